The provider tests check that a 260-character name is refused, but never that the longest permitted name, 259 UTF-16 units, is accepted. They also do not show that the limit counts UTF-16 units rather than bytes or code points. Please pin down both sides of that limit, along with the rules for empty names, line breaks and "||", so that a provider with a legitimate long name is not silently lost.

The length rule is currently exercised by one file, d.conf, whose name is 260 letters D and which counts towards the 3 skipped files of its case. That shows that some limit exists at or below 259 but not where it lies. A reader that refused everything above 100 characters would satisfy this case just as well. ProviderRegistry.h documents the real rule: a name is non-empty valid UTF-8 of at most 259 UTF-16 units, without line breaks and without "||".

The unit matters as much as the number. For ASCII, bytes, code points and UTF-16 units are all equal, so the 260 D's cannot tell these ways of counting apart. A name of 259 times 国 is 777 bytes but 259 units, so it must be accepted, and a byte count would wrongly refuse it. In the other direction, 130 copies of a character outside the basic plane are 130 code points but 260 units, so they must be refused, and a code point count would wrongly let them through. With 129 copies the name is 258 units and is fine. These inputs separate the three interpretations, which the present d.conf line does not.

I want this at two levels. One registry case puts a name of 259 D's in a real file and expects it back unchanged as the first entry, followed by B, with 0 skipped. That mirrors the existing refusal and shows that the whole path from file to entry keeps the longest name intact. The remaining combinations go straight to ProviderNameProblem, which the header already declares and which returns an empty text for an acceptable name. Writing a file for each of them would add folder setup without saying more about the rule, and a skipped count would not show which name was refused.

The direct test builds each name from a piece and a repeat count, so the table shows the arithmetic instead of long literals. A count of zero gives the empty name, which must be refused. The separator gets both sides as well: "A||B" is refused, while "A|B" is accepted, because the documented rule only forbids the double bar. For line breaks I use "A\nB", which a .conf file probably cannot deliver as a single value, so calling the function directly is the natural way to check it.

I compare only whether the returned text is empty, not its wording. The header promises a reason but no particular phrasing, and the messages should stay free to change. Each row carries a title that is printed on failure, since a name of several hundred bytes would be a poor label. The existing refusals stay as they are, and no production code has to change, because every expectation follows from the documented rule.

@@ -141,6 +141,11 @@
                       kGoodB},
                      {{"B", "/lib/b.so", false}},
                      3},
+        RegistryCase{"LongestNameIsTaken",
+                     {{false, "a.conf", "name=" + std::string(259, 'D') + "\nlibrary=/lib/a.so\n"},
+                      kGoodB},
+                     {{std::string(259, 'D'), "/lib/a.so", false}, {"B", "/lib/b.so", false}},
+                     0},
         RegistryCase{"OnlyConfFilesCount",
                      {{false, "a.conf.bak", "name=A\nlibrary=/lib/a.so\n"},
                       {false, "a.txt", "name=A\nlibrary=/lib/a.so\n"},
@@ -174,6 +179,34 @@
                      1},
         RegistryCase{"NoFolders", {}, {}, 0}),
     [](const testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.title); });
+
+// The name rule on its own: at most 259 UTF-16 units, which are neither bytes nor code points.
+TEST(ProviderNameProblemTest, CountsUtf16UnitsAndRefusesSeparators) {
+    // The name is piece repeated count times.
+    const struct {
+        const char* title;
+        std::string piece;
+        size_t count;
+        bool accepted;
+    } cases[] = {
+        {"empty", "D", 0, false},
+        {"259 one-byte characters", "D", 259, true},
+        {"260 one-byte characters", "D", 260, false},
+        {"259 three-byte characters", "国", 259, true},
+        {"260 three-byte characters", "国", 260, false},
+        // U+1F511 takes two UTF-16 units, so 129 of them make 258 units and 130 make 260.
+        {"129 surrogate pairs", "\xf0\x9f\x94\x91", 129, true},
+        {"130 surrogate pairs", "\xf0\x9f\x94\x91", 130, false},
+        {"line break", "A\nB", 1, false},
+        {"single bar", "A|B", 1, true},
+        {"double bar", "A||B", 1, false},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        for (size_t i = 0; i < c.count; ++i) name += c.piece;
+        EXPECT_EQ(ProviderNameProblem(name).empty(), c.accepted) << c.title;
+    }
+}
 
 // The user folder follows XDG_CONFIG_HOME, else HOME; a relative XDG_CONFIG_HOME is not used.
 TEST(ProviderFoldersTest, UserFolderFollowsTheXdgRules) {
